The view-area geometry tests rest on one designed layout whose right and bottom margins are both zero and whose viewer is 600 x 400. The resize test has to type in nonzero margins by hand, so a recording step that always produced zero margins would still pass, and so would a viewer aspect fixed at that one shape. Please cover a design with real margins and a different viewer shape, from recording through resizing to placing the viewer. Also check that going back to the designed size after other sizes restores the designed places.

The geometry tests share one fixture, Designed(), and record it at 900 x 640. The resize test says in its own comment that Record gives zero margins for this design. It therefore assigns D.Spacing2 = 8 and D.Spacing3 = 5 by hand before it calls FormResizeLayout. The expected numbers do exercise the margins, but the margins never come from the function that is supposed to measure them.

That leaves a hole in what the tests prove. If Record returned a constant zero for Spacing2 and Spacing3, the design test would still pass, because zero is the right answer for Designed(). The resize test would pass too, because it overwrites both fields. In the program the margins presumably reach the layout only through Record, so the tests should exercise that path.

The viewer's shape has a similar weakness. The design has a 600 x 400 viewer, and the checks on it expect scales built from 600 and 400. A layout that ignored OriginalScale and OriginalScaleFlip and used fixed ratios of 2/3 and 3/2 would give the same places for this shape. A second shape is the simplest way to show that the recorded scales are what counts.

I want a second fixture instead of changes to Designed(). Several tests record Designed() at 900 x 640 and expect its figures, and the zero-margin case is worth keeping in its own right. DesignedWithMargins() starts from Designed(), so the panels keep their places. It sets the area to 908 x 645 and the viewer to 500 x 400. Storing Width and Height in the layout lets a test record it from its own fields, and it also lets a whole resized layout be compared with it.

With these numbers, Record should give a right margin of 908 - 900 = 8 and a bottom margin of 645 - 640 = 5. The gap between the container and the right-hand side stays at 6. The scale becomes 400 / 500 and the flipped scale 500 / 400. Both the container and the right-hand panels end at 640, so the bottom margin is 5 whichever of the two it is measured from. The test does not need to choose between them.

I pick 8 and 5 on purpose, because they are the margins the resize test assigns today. That test can then record the new fixture and drop the two assignments, and its expected places stay as they are. At 1000 x 700 the right-hand side still starts at 1000 - 8 - 290 = 702, and the container is still 696 wide and 695 high. Under the present lines those numbers hold even if Record loses the margins. Under the new lines, zero margins would put the right-hand side at 710 and make the container 704 wide and 700 high, so the test would fail.

A window is resized many times, and each layout probably becomes the starting point of the next one. The header says that Current supplies the left and top edges and the widths of the right-hand side, which do not change. Going back to the designed size should therefore reproduce the designed layout exactly. I want a test that carries the layout from one size to the next and, after each step, compares a resize back to 908 x 645 with the starting layout.

The sizes for that test matter. Beginning at 908 x 645 checks that the designed size maps to itself. The step to 200 x 20 is the interesting one, because sizes there are held at zero and the right-hand side moves to a negative left edge. If the clamped container width leaked into the next layout, the way back would show it. Comparing the whole TViewAreaLayout also covers the viewer's place, which FormResizeLayout leaves alone.

For the viewer I need cases bound by height and cases bound by width, each in both orientations. An 800 x 600 container leaves 560 of height, so the 500 x 400 design gives an unflipped width of 560 * 4/5 = 448 and a left edge of 176. A fixed 2/3 ratio would give 373 there. Flipped, the width is 700 and the left edge is 50. For the width-bound cases, containers 360 and 540 wide leave 320 and 500, and both lead to a height of 400 and a top of 110. All these sizes and halves are whole numbers, so the cases say nothing new about rounding.

Only the tests change, and they use nothing beyond what the header declares and the types this file already has. I do not try a container with a nonzero left or top edge, because how the viewer is placed in that case still has to be checked against the implementation. The existing zero-margin design test and the tiny-container test keep using Designed().

@@ -157,6 +157,16 @@
   return L;
 }
 
+// A second design, 908 x 645: the same panels with a right margin of 8 and a bottom margin of 5,
+// and a 500 x 400 viewer, so that both margins and both scales differ from those of Designed().
+TViewAreaLayout DesignedWithMargins() {
+  TViewAreaLayout L = Designed();
+  L.Width = 908;
+  L.Height = 645;
+  L.Panel2 = {0, 0, 500, 400};
+  return L;
+}
+
 TEST(ViewAreaDesign, GapsAndOriginalScalesAreTakenFromTheDesignedPlaces) {
   const TViewAreaDesign D = TViewAreaDesign::Record(900, 640, Designed());
   // Spacing1 is the 6-pixel gap 610 - 604; the right side and panels touch the form's right and
@@ -171,18 +181,28 @@
   EXPECT_DOUBLE_EQ(D.OriginalScaleFlip, 600.0 / 400);
 }
 
+TEST(ViewAreaDesign, MarginsAndAnotherViewerShapeAreRecorded) {
+  const TViewAreaLayout Start = DesignedWithMargins();
+  const TViewAreaDesign D = TViewAreaDesign::Record(Start.Width, Start.Height, Start);
+  EXPECT_EQ(D.Spacing1, 6);
+  // The right side ends at 900 of 908, the container and the right panels at 640 of 645.
+  EXPECT_EQ(D.Spacing2, 8);
+  EXPECT_EQ(D.Spacing3, 5);
+  EXPECT_EQ(D.OriginalWidth, 500);
+  EXPECT_EQ(D.OriginalHeight, 400);
+  EXPECT_DOUBLE_EQ(D.OriginalScale, 400.0 / 500);
+  EXPECT_DOUBLE_EQ(D.OriginalScaleFlip, 500.0 / 400);
+}
+
 struct TResizeCase {
   int Width, Height;
   TRect Container, ButtonPanel, RightPanels;
 };
 
 TEST(ViewAreaLayout, RightSideKeepsItsGapsAndTheContainerTakesTheRest) {
-  TViewAreaLayout Start = Designed();
-  TViewAreaDesign D = TViewAreaDesign::Record(900, 640, Start);
-  // Record gives zero margins for this design, so nonzero values are set by hand to make their
-  // effect show in the expected numbers.
-  D.Spacing2 = 8;  // a right margin, so that it shows
-  D.Spacing3 = 5;
+  const TViewAreaLayout Start = DesignedWithMargins();
+  // The recorded margins, 8 at the right and 5 at the bottom, show in the expected numbers.
+  const TViewAreaDesign D = TViewAreaDesign::Record(Start.Width, Start.Height, Start);
   // Traced for 1000 x 700: the right side's left edge is 1000 - 8 - 290 = 702, the container is
   // 702 - 6 = 696 wide and 700 - 5 = 695 high, and the right panels are 700 - 5 - 33 = 662 high;
   // at 200 x 20 the container width -104 and the panels' height -18 are held at 0.
@@ -205,6 +225,20 @@
   }
 }
 
+// Each layout is the starting point of the next resize. Whatever the size before, even one too
+// small for the panels, the designed size gives the designed places again.
+TEST(ViewAreaLayout, ReturningToTheDesignedSizeRestoresTheDesignedPlaces) {
+  const TViewAreaLayout Start = DesignedWithMargins();
+  const TViewAreaDesign D = TViewAreaDesign::Record(Start.Width, Start.Height, Start);
+  TViewAreaLayout L = Start;
+  for (const auto& [Width, Height] :
+       {std::pair{908, 645}, std::pair{1600, 1000}, std::pair{200, 20}, std::pair{1000, 700}}) {
+    SCOPED_TRACE(testing::Message() << "back from " << Width << " x " << Height);
+    L = FormResizeLayout(D, L, Width, Height);
+    EXPECT_EQ(FormResizeLayout(D, L, Start.Width, Start.Height), Start);
+  }
+}
+
 struct TViewerCase {
   TRect Container;
   bool Flipped;
@@ -231,6 +265,24 @@
   }
 }
 
+// A 500 x 400 design gives width / height = 4/5 unflipped and 5/4 flipped.
+TEST(ViewAreaLayout, ViewerTakesItsAspectFromTheRecordedDesign) {
+  const TViewAreaLayout Start = DesignedWithMargins();
+  const TViewAreaDesign D = TViewAreaDesign::Record(Start.Width, Start.Height, Start);
+  const TViewerCase Cases[] = {
+      // Height-bound: 600 - 40 high.
+      {{0, 0, 800, 600}, false, {176, 30, 448, 560}},
+      {{0, 0, 800, 600}, true, {50, 30, 700, 560}},
+      // Width-bound: 360 - 40 and 540 - 40 wide.
+      {{0, 0, 360, 600}, false, {20, 110, 320, 400}},
+      {{0, 0, 540, 600}, true, {20, 110, 500, 400}},
+  };
+  for (const TViewerCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Container.Width << " x " << C.Container.Height << (C.Flipped ? " flipped" : ""));
+    EXPECT_EQ(ContainerPanelLayout(D, C.Container, C.Flipped), C.Viewer);
+  }
+}
+
 // At 30 x 30 the space left after the 40-pixel spare is negative, and the viewer comes out with
 // zero width and height rather than a negative size.
 TEST(ViewAreaLayout, TinyContainerGivesAnEmptyViewer) {
